A run can keep going after it has been told to stop or can no longer work. Four cases need fixing:

- A pause between attempts to reach the exchange is slept to its end, even if a stop arrives during startup or its grace runs out meanwhile.
- Entering the paused state after a stop request waits for a resume.
- A stream task that dies while the streams are still starting is only logged, and trading begins anyway.
- If the fatal end state itself fails, the driver enters it again without limit.

In each case the run should end promptly. The final sweep must still wait out the exchange in full.

I start from what the operator expects: a run that is told to stop, or that has lost something it needs, comes to an end. Four places in the engine break that expectation. Each one is small, but in each the signal to end either arrives and is not looked at, or is dropped. I treat them as one piece of work because the outcome I want is the same everywhere.

The most ordinary case is `wait_for_exchange`. It checks `stop_grace_over()` once, on entry, then asks `patience_` for a pause and sleeps for all of `pause->seconds`. That pause takes the exchange's Retry-After into account, so it can be long. Once the sleep has begun, nothing looks at the stop again, and the function returns true as if the caller should ask once more.

Suppose the pause is 120 seconds, the grace is the default 60 seconds, and the stop comes 10 seconds into the pause of a trading leg. Today the leg wakes at second 120, which is 110 seconds after the stop and 50 seconds after the grace ran out. With the new lines the wait looks at the stop every quarter of a second. It therefore returns false at about second 70, when the grace is over. Without a stop, the same call still lasts 120 seconds and returns true.

The startup case differs because the grace exists for a leg at work, and before the driver runs there is no leg. If the stop comes 10 seconds into a 120-second pause while the run is still starting, waiting out a grace protects nothing. So the condition has three answers: in `FINAL_CLEANUP` the wait is always worth its time, before `driver_running_` is set any stop ends it, and otherwise `stop_grace_over()` decides. The final sweep keeps its full patience, because it is what cancels and sells what a leg left behind.

Returning false from an interrupted wait is the right answer for callers. False already means that waiting is over, and it is what they get today when the grace has run out on entry. Returning true would invite one more request to an exchange that has just been unreachable, and only the call after that would give up.

I considered making the general `sleep` stop-aware instead, but I decide against it. Other states probably use it inside loops of their own, and a sleep that returned at once after the grace could turn such a loop into a busy one that starves the event loop. A separate helper, `sleep_unless`, confines the new behaviour to the one wait whose boolean result can express it. It works with a fixed deadline, so the short steps do not add up to a longer pause, and both the deadline and the step go through `waits::scaled`, so shortened test waits stay short. A pause of zero seconds returns true without suspending, provided the wait is not already pointless.

The step of 0.25 seconds is a compromise. A notification would react faster, but a wait that can be woken that way would need either a new member or certainty about how the existing signals behave with several waiters. A timer that fires four times a second during an outage costs practically nothing, and an operator will not notice a quarter of a second.

The second place is `_state_paused`. It clears `pause_controller_` and then waits on it, without asking whether a stop is already under way. A stop request probably releases a paused run by setting that same controller. If the stop came first, `clear()` wipes out that release and the wait lasts until somebody resumes a run they have already asked to stop. The new check runs before the clear. When `stopping()` holds, the state says so and goes to `FINAL_CLEANUP`. I prefer that to returning `ATTEMPTING_BUY`, which is what follows a normal resume. If the buy state looked at the pause request before the stop, the two states could hand the run back and forth. A stop that arrives while the run is already waiting behaves as it does now.

The third place is the startup of the streams. `start()` awaits `websocket_manager_->start(loop_)` and sets `driver_running_` only after spawning the two consumer tasks. `on_task_failure` returns early whenever `driver_running_` is false, so a stream task that dies inside that await leaves an error record and nothing more. The driver then begins with `ATTEMPTING_BUY`, as if the stream were alive. Whether the await really suspends long enough depends on the stream manager, but it is an awaitable that opens connections, so it probably can.

I do not emit the cancellation signal in that window, because no driver is there to receive it. Instead, `on_task_failure` records the failure while the run is starting, which is when `running_` is true and `driver_running_` is still false, and it emits only when there is a driver. `start()` then reads `task_failure_` and picks the first state from it. With "价格消费任务" as the recorded name, the driver would begin in `STOPPED_FATAL_ERROR` and no buy would be tried. A failure reported when neither flag is set is still only logged, so late errors during shutdown do not mark anything. The driver still handles the ending, so the end state tells the operator in the usual way.

The fourth place is the driver loop. After an exception, the state becomes `STOPPED_FATAL_ERROR` and the loop continues; for an expired session this happens directly below the place I change, and other failures probably end the same way. That is sensible for any other state. If the handler of `STOPPED_FATAL_ERROR` is the one that threw, however, the loop calls it again, and the cause is probably still there. The handler probably never suspends, in which case the event loop is blocked too and even a stop request cannot get in.

The new check compares `current_state_` with the fatal state after the handlers' exceptions have been caught. If the last state itself failed, the driver records the exception, tells the operator to check holdings and orders on the website, clears `running_` and leaves the loop. A failing `STOPPED_SUCCESS` still gets its one pass through the fatal state, since that pass may succeed. I exclude cancellations on purpose: a cancellation that surfaces there may come from a dead task rather than from the handler, and the code that follows needs to tell those apart.

A caller notices a few things: an interrupted startup wait ends without one more balance request, there are two new operator lines, and the "交易状态机已启动。" line is absent when a task has already died. No signature changes, so everything fits within the existing declaration of the class.

Tests should pin down each ending separately. With scaled waits, a stop during a long Retry-After pause should end the startup wait early, end a leg's wait once the grace is over, and leave a wait in `FINAL_CLEANUP` at full length. Entering `PAUSED` after a stop should reach the final sweep without a resume. A stream failure during startup should give the fatal end with no order placed. A listener that throws on the fatal summary line exactly once should leave `start()` returning rather than spinning.

@@ -179,8 +179,17 @@
     // The driver runs as a task of its own, so that a dead consumer or stream
     // task can end it.
     driver_running_ = true;
-    _log("交易状态机已启动。", "INFO");
-    auto driver = asio::co_spawn(loop_.io, _run_state_machine(TradingState::ATTEMPTING_BUY),
+    TradingState first = TradingState::ATTEMPTING_BUY;
+    if (task_failure_) {
+        // A task died while the streams were starting, with no driver to end
+        // yet: the driver begins with the fatal end instead of a buy.
+        _log("❌ 状态机遇到严重错误:", "ERROR");
+        process_log::error("\n" + *task_failure_ + "已结束，运行无法继续。");
+        first = TradingState::STOPPED_FATAL_ERROR;
+    } else {
+        _log("交易状态机已启动。", "INFO");
+    }
+    auto driver = asio::co_spawn(loop_.io, _run_state_machine(first),
                                  asio::bind_cancellation_slot(driver_signal_.slot(), asio::use_awaitable));
     try {
         co_await std::move(driver);
@@ -249,6 +258,26 @@
     }
 }
 
+// How often a wait that a stop may cut short looks for it (engine seconds).
+constexpr double kStopCheckSeconds = 0.25;
+
+// Sleeps `seconds` in short steps. True when they passed in full, false as
+// soon as `pointless` holds. The deadline is fixed at the start, so the steps
+// do not add up to a longer sleep.
+template <typename Io, typename Pointless>
+asio::awaitable<bool> sleep_unless(Io& io, double seconds, Pointless pointless) {
+    const auto until = std::chrono::steady_clock::now() + waits::scaled(std::chrono::duration<double>(seconds));
+    const auto step = waits::scaled(std::chrono::duration<double>(kStopCheckSeconds));
+    asio::steady_timer timer(io);
+    for (;;) {
+        if (pointless()) co_return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) co_return true;
+        timer.expires_at(std::min(until, now + step));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 // Every state but the three ends.
 bool is_live_state(TradingState state) {
     return state != TradingState::STOPPED_SUCCESS && state != TradingState::STOPPED_AWAITING_FUNDS &&
@@ -259,9 +288,12 @@
 void TradingBot::on_task_failure(const std::string& task, std::exception_ptr error) {
     if (is_cancellation(error)) return;
     process_log::error(task + "异常结束: " + describe_exception(error));
-    if (!driver_running_ || task_failure_) return;
+    // With neither a start nor a driver under way there is no run to end.
+    if (task_failure_ || (!driver_running_ && !running_)) return;
     task_failure_ = task;
-    driver_signal_.emit(asio::cancellation_type::terminal);
+    // While the run is still starting there is no driver to cancel: start()
+    // finds the failure before it lets the driver trade.
+    if (driver_running_) driver_signal_.emit(asio::cancellation_type::terminal);
 }
 
 asio::awaitable<void> TradingBot::_run_state_machine(TradingState first) {
@@ -299,6 +331,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The last state itself failed: entered again, it would most likely
+        // fail again, without end. A cancellation is not its failure and is
+        // handled below.
+        const bool end_failed = current_state_ == TradingState::STOPPED_FATAL_ERROR &&
+                                (expired || (failure && !is_cancellation(failure)));
+        if (end_failed) {
+            const std::string cause = failure ? describe_exception(failure) : std::string("会话已失效");
+            process_log::error("\n结束处理异常: " + cause);
+            running_ = false;
+            _log("🚨 结束处理未能完成，运行已停止，请到网站检查持仓与挂单。", "SUMMARY");
+            break;
+        }
         if (expired) {
             // No sweep can work without a session.
             report_expired_session();
@@ -344,6 +388,13 @@
 }
 
 asio::awaitable<TradingState> TradingBot::_state_paused() {
+    // A stop asked for before this point has already released the controller;
+    // clearing it now would lose that and wait for a resume nobody sends. No
+    // leg is at work here, so the final sweep comes next.
+    if (stopping()) {
+        _log("⏹ 已请求停止，不再暂停，转入最终清扫。", "SUMMARY");
+        co_return TradingState::FINAL_CLEANUP;
+    }
     _log("机器人已暂停...", "SUMMARY");
     pause_controller_.clear();
     co_await pause_controller_.wait();
@@ -453,8 +504,15 @@
 }
 
 asio::awaitable<bool> TradingBot::wait_for_exchange() {
-    // A leg whose stop grace is over waits no longer: the final sweep does.
-    if (current_state_ != TradingState::FINAL_CLEANUP && stop_grace_over()) co_return false;
+    // Asked before the wait and all through it. The final sweep always waits
+    // on; a leg waits no longer once its stop grace is over; before the driver
+    // runs no leg is at work, so a stop needs no grace.
+    auto wait_is_pointless = [this]() -> bool {
+        if (current_state_ == TradingState::FINAL_CLEANUP) return false;
+        if (!driver_running_) return stopping();
+        return stop_grace_over();
+    };
+    if (wait_is_pointless()) co_return false;
     const auto asked = api_client_->take_retry_after();
     auto pause = patience_.next_pause(std::chrono::steady_clock::now(),
                                       asked ? static_cast<double>(asked->count()) : 0.0,
@@ -465,8 +523,10 @@
         long_outage_told_ = true;
         if (gui_emitter_ != nullptr) gui_emitter_->exchange_long_unreachable(std::llround(pause->waited));
     }
-    co_await sleep(pause->seconds);
-    co_return true;
+    // A wait cut short is answered like one refused at the start: the caller
+    // gives up instead of asking once more.
+    const bool waited_in_full = co_await sleep_unless(loop_.io, pause->seconds, wait_is_pointless);
+    co_return waited_in_full;
 }
 
 void TradingBot::note_exchange_answered() {
